The JSON reader's depth-limited tree builder derives from a class in nlohmann's `detail` namespace, and it limits the nesting by hiding that class's member functions. That namespace is internal to the library and carries no promise of stability, so a library update could break the build or change how trees are put together. Please make the builder rely only on the library's public interface for parse events. Callers must notice nothing: the same text should give the same tree, with key order and the difference between 12 and 12.0 preserved, and the depth limit should stay at 256.

`DepthCappedBuilder` derives from `nlohmann::detail::json_sax_dom_parser<Json>`, the class that the library uses to turn parse events into a tree. The builder adds a depth count to it: `start_object` and `start_array` go through `enter()`, and the two end functions decrement `m_depth` before they call the base. Everything else, including scalars, keys and the placing of values, is inherited without appearing here.

The weakness is the name `detail`. By the library's own convention that namespace is internal, so its constructor, its template parameters and its member functions may change in any release. This class depends on all three: it names the template with one argument, passes `root` and `false` to the constructor, and forwards to four base functions. None of that is something the library has agreed to keep.

The way the cap is attached is also delicate. The present comment says that the functions hide the base functions rather than override them, and that they run only because `sax_parse` is a template on the handler's type. If the base signature changed, the compiler would not point at the mismatch as it does for `override`. A function that is meant to enforce a limit should not depend on name hiding.

The library has a public counterpart, `nlohmann::json_sax`, which declares one pure virtual function per parse event. I derive the builder from `nlohmann::json_sax<Json>` and mark each handler `override`. If an event is ever added or its signature changes, the compiler then reports it at this class. The price is that the builder has to place values itself, but that is a small amount of code and it can be read in one spot.

One alternative is to keep the tree construction in the library and use `Json::parse` with a callback that receives the depth. I decide against it, because such a callback filters values out of the result and does not end the parse. The text would be read to its end, and a refusal for depth would have to be worked out separately. With an event handler, returning false stops the parse at once, which is what the class comment promises.

The new state is a vector of pointers, `m_open`, which holds the chain of open containers with the innermost one last. It replaces `m_depth`, because its size is the depth. A separate counter beside the vector would be a second record of the same fact. Each end event pops one pointer, so siblings still do not add up, as the existing comment about `[[],[]]` says.

A value can go to three places, and `place()` covers them. With no open container it becomes the root. In an array it is appended, and in an object it goes to the slot that the preceding key event found. `place()` returns a reference to the stored value, so `enter()` can push the address of a new container straight away. The scalar handlers share `add()`, which places the value and returns true.

Raw pointers into a growing tree need care, because both arrays and ordered objects keep their elements in contiguous storage and may move them when they grow. Here it is safe: only the innermost open container receives elements, so a parent cannot grow while one of its children is open. `m_slot` points into the innermost object and is set anew by each key, directly before the value that uses it. By the time the object grows again, the old slot is no longer needed.

The boundary has to stay exact. At present `enter()` increments first and refuses when `m_depth` is greater than `kMaxJsonDepth`, so the 257th open bracket gives 257 > 256 and sets `m_tooDeep`. The new check runs before the push. At the 256th bracket `m_open.size()` is 255, which passes, and at the 257th it is 256, so `>=` refuses it. `kMaxJsonDepth` is an `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned. For `[[],[]]` both the old counter and the new size go 1, 2, 1, 2, 1, 0.

Repeated keys are the case I most want to preserve. For `{"a":1,"b":[true],"a":2}` the first key creates a slot for `a`, which receives 1, and `b` receives an array holding `true`. The second `a` goes through `operator[]` again, which finds the existing entry, so 2 replaces 1 and the tree prints as `{"a":2,"b":[true]}`. The inherited code probably gives the same result, since an ordered object holds a key only once and finds it by lookup.

Numbers need no conversion of my own. The library reports signed, unsigned and floating-point numbers through separate events, and each handler passes its value on in the type it arrives in. So 12 is stored as an integer and 12.0 as a floating-point number, and the two still print differently. The text spelling that comes with a floating-point number is ignored. The string handler moves the text out of the parser's buffer, which the interface allows, so a long string is not copied on its way into the tree.

Two events need an answer but build nothing. `parse_error` returns false and leaves `m_tooDeep` alone, so `tooDeep()` still separates a depth refusal from malformed text, which is probably how the caller picks its reason. `binary` has to exist because the interface declares it, but JSON text has no binary values, so it returns false too. The element counts passed to the start events are ignored, because a text parser does not know a container's size when it opens.

The tests should pin down results, not the builder. Existing ones already check that `{"b":1,"a":12.0}` prints back unchanged and that nesting of exactly `kMaxJsonDepth` arrays is accepted, and both must keep passing. I would add the repeated-key text above, a lone scalar such as `"x"` as the root, and an object whose next key follows a closed nested object, for example `{"a":{"b":1},"c":2}`. That last one shows that `m_slot` is set again after the inner object has used it.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree or into one of three refusals. Each reader ends in parseJsonWithin,
  * which checks the size first and then lets the library send its parse events to a builder that
- * counts open containers while it fills the result. The readers differ in how a refusal reaches
+ * stacks open containers while it fills the result. The readers differ in how a refusal reaches
  * the caller: a discarded value, a reason written through a pointer, or an exception carrying the
  * code.
  */
@@ -9,32 +9,53 @@
 #include "core/utils/json_within.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The library's tree builder with a depth count: parsing stops at the first
-// container past the cap, before anything deeper exists.
-class DepthCappedBuilder final : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the tree from the library's public parse events, with a depth cap: parsing stops at the
+// first container past the cap, before anything deeper exists.
+class DepthCappedBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit DepthCappedBuilder(Json& root)
-        : json_sax_dom_parser(root, false)
+        : m_root(root)
     {
     }
 
-    // These hide the base functions rather than override them: sax_parse is a template on the
-    // handler's type, so they run only when it is given a DepthCappedBuilder pointer. When enter()
-    // gives false the base never creates the container, and the parse ends.
-    bool start_object(std::size_t elements) { return enter() && json_sax_dom_parser::start_object(elements); }
-    bool start_array(std::size_t elements) { return enter() && json_sax_dom_parser::start_array(elements); }
-    bool end_object()
+    // Every handler answers whether the parse goes on. Integers and floating-point numbers arrive
+    // as separate events, which keeps 12 and 12.0 apart.
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    // The interface allows moving the text out of the parser's buffer.
+    bool string(string_t& text) override { return add(std::move(text)); }
+    // JSON text has no binary values; the interface only asks for the handler.
+    bool binary(binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // A repeated key finds its first slot again, so the last value wins.
+    bool key(string_t& name) override
     {
-        --m_depth;
-        return json_sax_dom_parser::end_object();
+        m_slot = &(*m_open.back())[name];
+        return true;
     }
-    bool end_array()
+
+    // The element count is unknown when a container opens in text, so it is not used. When enter()
+    // gives false the container is never created, and the parse ends.
+    bool start_object(std::size_t) override { return enter(Json::value_t::object); }
+    bool start_array(std::size_t) override { return enter(Json::value_t::array); }
+    bool end_object() override
     {
-        --m_depth;
-        return json_sax_dom_parser::end_array();
+        m_open.pop_back();
+        return true;
+    }
+    bool end_array() override
+    {
+        m_open.pop_back();
+        return true;
     }
 
     bool tooDeep() const { return m_tooDeep; }
@@ -42,13 +63,41 @@
 private:
     // Siblings do not add up, since each end event takes one off: [[],[]] reaches depth 2. Depth
     // 256 passes, and the 257th open container is refused.
-    bool enter()
+    bool enter(Json::value_t kind)
     {
-        m_tooDeep = ++m_depth > kMaxJsonDepth;
-        return !m_tooDeep;
+        m_tooDeep = m_open.size() >= static_cast<std::size_t>(kMaxJsonDepth);
+        if (m_tooDeep)
+            return false;
+        m_open.push_back(&place(Json(kind)));
+        return true;
     }
 
-    int m_depth = 0;
+    // Stores the value as the root, at the end of the open array or under the last key.
+    Json& place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *m_slot = std::move(value);
+        return *m_slot;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    Json& m_root;
+    // The open containers, innermost last. Only the innermost one grows, so the pointers hold.
+    std::vector<Json*> m_open;
+    Json* m_slot = nullptr;
     bool m_tooDeep = false;
 };
 
